Account details for a recharge method get a Chinese label only when the JSON key is spelled exactly like a known one. Keys such as "bank_name", "accountNumber" or "Remark" reach the user as raw English keys, just where they must copy transfer details correctly. Differences in letter case, underscores, hyphens and spaces should not matter, and common longer names for the known details should get the same labels. Two keys in one object must not end up sharing a label because of this. Exactly spelled keys, unknown keys, values and row order stay as they are.

The label lookup in accountLabel compares the key with each of the eight entries in its table by plain equality, and returns the key itself when none is equal. That fallback is sensible, because a key the client has never heard of still appears on screen. The trouble is that it also catches keys the client does know in substance. "bank" becomes "开户银行", while "bank_name" and "Bank" stay as they are.

These keys are probably written by whoever configures a recharge channel, so their spelling is likely to vary between installations. The rows exist so that a user can read where to send money and type it into a banking or wallet application. A list that mixes "开户银行" with "accountNumber" is harder to follow, and nothing in the code tells the user that the second one means "收款账号".

There are two kinds of variation to cover. One is pure notation: upper or lower case, snake case, camel case, hyphens and spaces. The other is a different but common name for the same detail, such as "account_number" or "card_no" for the account, "payee" for the recipient and "wallet_address" for the address. I want both handled by one lookup.

For notation I reduce the key to a canonical form before comparing, by dropping "_", "-" and " " and lowering the case of the remaining characters. "Bank_Name", "bankName" and "bank-name" all become "bankname". The table then needs a single entry for each name instead of one for each notation. Listing every notation literally in the existing pair table would also work, but it would grow quickly and would still miss the next combination.

For the longer names, each table entry gains a list of alternative spellings in that reduced form, next to its key and label. I keep the key separate from the alternatives because the exact key has a privilege that the others do not have. A flat table from spelling to label would lose that distinction, and it would repeat each label several times.

I considered matching by substring, so that anything containing "bank" would be labelled "开户银行". That is too loose: "bank_branch" contains both "bank" and "branch", and "account_name" contains both "account" and "name". Putting the wrong label on transfer details is worse than showing a raw key, so only listed spellings match. I also leave "memo" out of the list for "remark", since on some chains a memo is a required routing tag and not a remark.

Wider matching creates a new problem, which is two keys in one object that mean the same detail. With {"cardNo":"1","account_number":"2"} both would become "收款账号", and the user could not tell the two numbers apart. Today the raw keys at least distinguish them. An alternative spelling therefore gets the label only while that label is free, and otherwise keeps its own key.

Free has to mean two things. The object must not contain the exact key of the same detail anywhere, and no row built so far may carry the label. Checking only the earlier rows would fail for {"account_number":"1","account":"2"}: the first row would take "收款账号", and then "account" would either repeat it or lose the label it has today. Looking into the object for "account" settles this whatever the order. That is why accountLabel now receives the object and the rows in addition to the key.

Under the present lines, {"bank_name":"A","accountNumber":"6222","tag":"B"} gives the labels "bank_name", "accountNumber" and "tag". Under the new lines it gives "开户银行", "收款账号" and "tag", with the values A, 6222 and B in the same order. For {"account_number":"1","account":"2"} both versions give "account_number" with 1 and then "收款账号" with 2. For {"cardNo":"1","account_number":"2"} the first row becomes "收款账号" and the second keeps "account_number".

Existing results for exact keys do not move. Each of the eight keys is already lower case without separators, so it reduces to itself, and no other entry lists it as an alternative. accountLabel returns the label for an exact key before it looks at the object or the rows. A key that matches nothing, "tag" for example, is still returned unchanged and in its original notation, because the reduced form is used only for comparison.

One small edge remains as it is today: an object may contain a Chinese key that happens to equal a label. If {"收款账号":"1","account_number":"2"} arrives, the first row already carries that text, so "account_number" keeps its key. If "收款账号" comes after a row that has the label, both rows read the same, which can already happen now with "account". I do not think this deserves a rule of its own.

The cost is not a concern. Each key is reduced once and compared with a short table, and the check for a used label runs over the handful of rows a payment method has. The table stays a function-local static, as it is now, so the pointer that findAccountField returns remains valid. The code that splits free text from JSON objects needs no change, and neither does valueText, since only labels are at stake.

A test should pin the notations separately: "Bank", "bank_name", "bankName" and "bank-name" should all give "开户银行". It should take at least one alternative per detail, and check that an unknown key such as "Extra_Info" comes back with its case and underscore intact. The collision cases matter most: the exact key before and after an alternative spelling, and two alternative spellings with no exact key. In each of those the test should compare the full list of rows, so that order and values are fixed along with the labels.

@@ -1,10 +1,13 @@
 /*
  * Texts and input rules for recharging: it trims a typed amount to a valid prefix, words the
  * submit button and limits, and turns a method's account information into labelled rows. Account
- * information may be a JSON object or free text, and both end up as rows. The functions keep no
- * state between calls.
+ * information may be a JSON object or free text, and both end up as rows. The known keys of such
+ * an object are recognised in their usual spellings ("bank", "Bank_Name", "bankName"). The
+ * functions keep no state between calls.
  */
 #include "features/wallet/pages/recharge_texts.h"
+
+#include <algorithm>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -18,17 +21,48 @@
 
 constexpr int kAmountDecimals = 2;
 
-QString accountLabel(const QString &key)
+// A detail of a receiving account that has a label: its exact key, and the other names it goes
+// by, written as foldedKey() gives them.
+struct AccountField
 {
-    static const QList<std::pair<const char *, const char *>> labels{
-        {"bank", "开户银行"}, {"account", "收款账号"}, {"name", "收款人"}, {"address", "钱包地址"},
-        {"network", "转账网络"}, {"chain", "链"}, {"remark", "备注"}, {"branch", "支行"},
+    const char *key;
+    const char *label;
+    QList<const char *> spellings;
+};
+
+// A key without its notation: "Bank_Name", "bank-name" and "bankName" all give "bankname".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key)
+        if (c != u'_' && c != u'-' && c != u' ')
+            folded.append(c.toLower());
+    return folded;
+}
+
+// The known detail that `key` names in any of its spellings, or nullptr.
+const AccountField *findAccountField(const QString &key)
+{
+    static const QList<AccountField> fields{
+        {"bank", "开户银行", {"bankname"}},
+        {"account", "收款账号", {"accountnumber", "accountno", "cardnumber", "cardno"}},
+        {"name", "收款人", {"accountname", "accountholder", "payee", "payeename"}},
+        {"address", "钱包地址", {"walletaddress"}},
+        {"network", "转账网络", {"networkname"}},
+        {"chain", "链", {"chainname"}},
+        {"remark", "备注", {"remarks"}},
+        {"branch", "支行", {"branchname", "bankbranch"}},
     };
-    for (const auto &[known, label] : labels)
-        if (key == QLatin1String(known))
-            return QString::fromUtf8(label);
-    // A key outside the table is its own label, so new server keys still show.
-    return key;
+    const QString folded = foldedKey(key);
+    for (const AccountField &field : fields) {
+        if (folded == QLatin1String(field.key))
+            return &field;
+        for (const char *spelling : field.spellings)
+            if (folded == QLatin1String(spelling))
+                return &field;
+    }
+    return nullptr;
 }
 
 // A value as the user reads it: a text as it is, anything else as its JSON text.
@@ -37,6 +71,24 @@
     if (value.is_string())
         return QString::fromUtf8(value.get_string().data(), qsizetype(value.get_string().size()));
     return json::writeString(value);
+}
+
+// The label for `key` of `object`, with `rows` the rows made from the keys before it.
+QString accountLabel(const QString &key, const boost::json::object &object, const QList<LabelledValue> &rows)
+{
+    const AccountField *field = findAccountField(key);
+    // A key outside the table is its own label, so new server keys still show.
+    if (!field)
+        return key;
+    const QString label = QString::fromUtf8(field->label);
+    if (key == QLatin1String(field->key))
+        return label;
+    // Another spelling gets the label only while it is free: the exact key goes first wherever
+    // it stands, and a second spelling stays apart from the first by keeping its own key.
+    const bool taken = object.contains(field->key)
+                       || std::any_of(rows.begin(), rows.end(),
+                                      [&label](const LabelledValue &row) { return row.label == label; });
+    return taken ? key : label;
 }
 
 bool isTrue(const boost::json::object &object, std::string_view key)
@@ -88,12 +140,14 @@
     // Anything but a JSON object, an array included, is shown whole in a single row.
     if (!decoded || !decoded->is_object())
         return {LabelledValue{QStringLiteral("信息"), accountInfo}};
+    const boost::json::object &object = decoded->get_object();
     QList<LabelledValue> rows;
-    for (const boost::json::key_value_pair &entry : decoded->get_object()) {
+    for (const boost::json::key_value_pair &entry : object) {
         // Built with an explicit length, since the key is a view and not a terminated string.
         const QString key = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
-        // For {"name":"A","tag":"B"} the rows are "收款人" with A, then "tag" with B.
-        rows.append(LabelledValue{accountLabel(key), valueText(entry.value())});
+        // For {"name":"A","tag":"B"} the rows are "收款人" with A, then "tag" with B; the key
+        // "payee_name" in place of "name" gives the same rows.
+        rows.append(LabelledValue{accountLabel(key, object, rows), valueText(entry.value())});
     }
     return rows;
 }
